The channel table is checked at compile time for its order alone. An entry still compiles if its file range disagrees with what its reader can deliver, its default scale leaves that range, it belongs to no answer source, or its CSV heading repeats another or holds a comma, double quote or line break. Such slips surface later, in recorded logs or traces. The build should stop on each of them and say which rule is broken. A limit of 32 bytes per heading is acceptable. Today's headings, lookups, ranges and gas times must stay as they are.

The table carries a lot of hand-written facts per channel, and the compiler verifies just one of them. tableInOrder walks kChannels and compares each id with its position, and the static_assert under it turns a misplaced entry into a build error. The file range, the default scale, the sources and the text of the heading are taken on trust, although a slip in any of them is as easy to make as a wrong position.

The file range matters most, because valueMin and valueMax state what a log file may hold, while the reader in the same entry decides what a Sample really contains. Nothing ties the two together. The log reader has an out-of-range problem that names the channel by its heading, so a range that is too narrow probably means that a log we wrote ourselves is refused when it is opened again.

The gas time entry is the best example, because its limit is not a plain word. Suppose someone writes kWord there instead of kMaxGasTime. With a petrol time of 40000 us and a corrected KGB of 200, the reader returns 80000, which is above 65535. The present lines compile that entry without complaint. I want the same entry to fail the build, because the reader gives 42948362 for two full words and that is not 65535.

The most direct way to check this is to run the readers themselves at compile time. I build one LiveValues with every field at zero and one with every field at its top, which is kWord for measurements and kByte for the codes and the flag. Then each entry's read must return exactly valueMin for the first and exactly valueMax for the second. I ask for equality rather than containment, because a range that is too wide is also a wrong statement about the file: it lets values through that no answer can produce.

Two readers stand in the way. petrolOf is an ordinary function template, so it needs constexpr before it can be called in a constant expression. The gas time lambda calls gasTime, which the header declares without constexpr, and I cannot add the keyword in the definition alone. So the arithmetic moves into a constexpr helper, gasTimeUs, in the unnamed namespace, and gasTime forwards to it with its signature untouched.

That helper removes a second weakness. Today the formula is written twice: once in gasTime and once in the initializer of kMaxGasTime, each with its own widening to 64 bits. If one changed without the other, the limit would quietly stop describing the function. With kMaxGasTime defined as gasTimeUs(kWord, kWord), the limit follows the formula. The value is still 65535 x 65535 / 100 = 42948362, and 5000 us at 120 % still gives 6000 us, because the multiplication, the division and the cast are the same.

The headings are the other half. At present heading assembles a std::string from csvName and unit, and channelByHeading assembles every candidate again for each lookup until one matches. The CSV writer joins headings with a bare comma, so a comma inside a name would split one column into two. Two entries with the same heading would make the lookup return the first one for both columns. A cell map test already does the round trip through heading and channelByHeading, so it would notice a repeat, but only when somebody runs it.

To check headings at compile time I need their full text in a constant expression, and std::string does not offer that in the C++17 style this code is written in. I considered comparing csvName alone, but that is not what the lookup matches: two channels may share a name and differ in unit, which is perfectly legal. Checking the assembled text is the only version that states the real rule.

So a small Heading struct holds a fixed character array and a size, and makeHeadings fills one per channel by the same rule as before: the name, then the unit in parentheses if it is not empty. The result is kHeadings, a constexpr array in Ch order. heading copies out of it and channelByHeading compares against it, so the text that is checked is also the text that is written and matched. For the gas time that is "Gas time 1 (us)", 15 bytes, from both the old code and the new.

The fixed array brings a limit of 32 bytes per heading. I do not need a separate check for it: writing past the end of a std::array during constant evaluation is not a constant expression, so an overlong heading stops the build at kHeadings. The degree sign in a unit takes more than one byte in UTF-8, which is why the comment speaks of bytes. The unsafe characters are the comma, the double quote, the carriage return and the line feed, and bytes outside ASCII remain allowed.

Two smaller rules are cheap once the loop exists. The default scale must have its minimum below its maximum and lie within the file range. The engine speed entry, with 0 to 7000 inside 0 to kWord, satisfies that. An entry must also carry at least one of the bits in kBoth, since a channel without a source would never be picked when columns are selected by answer source, and it would be missing without any message.

I keep each rule in its own function with its own static_assert instead of folding them into tableInOrder. A single combined check would only say that something in the table is wrong, whereas separate messages name the broken rule. The compiler does not name the offending channel, but whoever sees the error has normally just touched one entry. Run-time checks at start-up would be worse, because they would ship the mistake and then need a way to report it.

There is one consequence for whoever adds a live value later. If the new field is not raised in highestLive, it stays at zero there, and the entry for it fails the range check unless its valueMax is zero too. That is the right direction to fail in, and the comment above the function says what has to be set. The check does not prove that a reader picks the right field among several of the same width, so that part still rests on tests with distinct live values.

For callers nothing moves: channelByHeading is still an exact, first-match scan in table order, and heading still returns a std::string. The existing expectations pin the arithmetic well, with 65535 and 65535 giving 42948362, and 999 at 101 giving 1008 after rounding down. The heading round trip over all channels covers the new storage. The rules themselves need no run-time test, since a build that succeeds is already their proof.

@@ -2,11 +2,14 @@
  * Holds the one channel table, in Ch order, and the lookups built on it: by id, by CSV heading and
  * by answer source. Each entry carries a reader that pulls its value out of core::LiveValues, so
  * sampleOf fills a Sample by walking the table once. The headings made by heading are the ones
- * channelByHeading matches when a log is read back.
+ * channelByHeading matches when a log is read back. The headings are built, and the entries of the
+ * table checked, while this file compiles.
  */
 #include "datalog/channels.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvo6::datalog {
 
@@ -16,14 +19,18 @@
 constexpr int kByte = 255;
 // Channels that both live data and the calibration block carry.
 constexpr unsigned kBoth = kLiveData | kCalibrationBlock;
-// Highest value gasTime can give from two full words: 65535 x 65535 / 100 = 42948362, computed in
-// 64 bits because the product is past the int range.
-constexpr int kMaxGasTime = static_cast<int>(std::int64_t{kWord} * kWord / 100);
+// The formula behind gasTime, usable at compile time. Example: 5000 us at 120 % gives
+// 5000 x 120 / 100 = 6000 us; the 64-bit product keeps two full words from overflowing.
+constexpr int gasTimeUs(int petrolUs, int kgbCorrected) {
+  return static_cast<int>(static_cast<std::int64_t>(petrolUs) * kgbCorrected / 100);
+}
+// Highest value gasTime can give from two full words: 65535 x 65535 / 100 = 42948362.
+constexpr int kMaxGasTime = gasTimeUs(kWord, kWord);
 
 // One reader per injector, each a plain function so that it fits the read pointer; N counts from
 // 0.
 template <int N>
-int petrolOf(const core::LiveValues& l) {
+constexpr int petrolOf(const core::LiveValues& l) {
   return l.petrolTime[N];
 }
 
@@ -34,7 +41,9 @@
         0, 20000, 0, kWord, false, kLiveData, petrolOf<(n)-1>                                             \
   }
 
-// Entries must stay in the order of Ch, since channel() indexes this array by the enum value.
+// Entries must stay in the order of Ch, since channel() indexes this array by the enum value. The
+// static_asserts below the table check this and the other rules for an entry; for that, every
+// reader must be usable in a constant expression.
 // Temperature 2 holds degrees, so its file range runs from -40 to 65495.
 constexpr std::array<Channel, kChannelCount> kChannels{{
     {Ch::kRpm, "Engine speed", {"Giri motore", "Engine speed", "Motor devri"}, "rpm", 0, 7000, 0, kWord, false, kBoth,
@@ -46,7 +55,7 @@
     PETROL(1), PETROL(2), PETROL(3), PETROL(4), PETROL(5), PETROL(6), PETROL(7), PETROL(8),
     {Ch::kGasTime, "Gas time 1", {"Tinj gas 1", "Gas time 1", "Gaz suresi 1"}, "us", 0, 20000, 0,
      kMaxGasTime, false, kLiveData,
-     [](const core::LiveValues& l) { return gasTime(l.petrolTime[0], l.kgbCorrected); }},
+     [](const core::LiveValues& l) { return gasTimeUs(l.petrolTime[0], l.kgbCorrected); }},
     {Ch::kKgbTable, "KGB table", {"KGB tabella", "KGB table", "KGB tablo"}, "", 0, 255, 0, kWord, false, kLiveData,
      [](const core::LiveValues& l) { return l.kgbTable; }},
     {Ch::kKgbCorrected, "KGB corrected", {"KGB corretto", "KGB corrected", "KGB duzeltilmis"}, "%", 0, 255, 0, kWord,
@@ -84,24 +93,90 @@
 // Compilation fails if an entry is moved out of its Ch position.
 static_assert(tableInOrder(), "the channel table is indexed by Ch");
 
+// Every live value at its top: a full word, or a full byte for the codes and the flag. A field
+// that gets a channel must be set here too.
+constexpr core::LiveValues highestLive() {
+  core::LiveValues l{};
+  l.lambda1 = l.lambda2 = kWord;
+  l.kgbTable = l.kgbCorrected = l.kgbInUse = kWord;
+  l.pressure1 = l.pressure2 = kWord;
+  l.temperature1 = l.temperature2 = kWord;
+  l.rpm = l.level = l.injectionTime = kWord;
+  for (int& t : l.petrolTime) t = kWord;
+  l.state = l.fuelFlag = l.calState = kByte;
+  return l;
+}
+constexpr core::LiveValues kLowestLive{};
+constexpr core::LiveValues kHighestLive = highestLive();
+
+constexpr bool rangesMatchReaders() {
+  for (const Channel& c : kChannels)
+    if (c.read(kLowestLive) != c.valueMin || c.read(kHighestLive) != c.valueMax) return false;
+  return true;
+}
+static_assert(rangesMatchReaders(), "a file range differs from what the channel's reader can give");
+
+constexpr bool scalesInRange() {
+  for (const Channel& c : kChannels)
+    if (c.scaleMin >= c.scaleMax || c.scaleMin < c.valueMin || c.scaleMax > c.valueMax) return false;
+  return true;
+}
+static_assert(scalesInRange(), "a default scale is empty or leaves the channel's file range");
+
+constexpr bool allHaveSource() {
+  for (const Channel& c : kChannels)
+    if ((c.sources & kBoth) == 0) return false;
+  return true;
+}
+static_assert(allHaveSource(), "a channel belongs to no answer source");
+
+// The text of one CSV heading. One longer than 32 bytes does not compile.
+struct Heading {
+  std::array<char, 32> text{};
+  std::size_t size = 0;
+  constexpr void append(const char* s) {
+    for (; *s; ++s) text[size++] = *s;
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// A channel with an empty unit, such as the fuel flag, gets no parentheses: "Fuel flag".
+constexpr std::array<Heading, kChannelCount> makeHeadings() {
+  std::array<Heading, kChannelCount> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i].append(kChannels[i].csvName);
+    if (!*kChannels[i].unit) continue;
+    all[i].append(" (");
+    all[i].append(kChannels[i].unit);
+    all[i].append(")");
+  }
+  return all;
+}
+constexpr std::array<Heading, kChannelCount> kHeadings = makeHeadings();
+constexpr std::string_view headingOf(Ch c) { return kHeadings[static_cast<std::size_t>(index(c))].view(); }
+
+constexpr bool headingsUsable() {
+  for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+    if (kHeadings[i].view().find_first_of(",\"\r\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHeadings[i].view() == kHeadings[j].view()) return false;
+  }
+  return true;
+}
+static_assert(headingsUsable(), "a CSV heading is repeated or holds a comma, quote or line break");
+
 }  // namespace
 
 const std::array<Channel, kChannelCount>& channels() { return kChannels; }
 const Channel& channel(Ch c) { return kChannels[static_cast<std::size_t>(index(c))]; }
 
-// A channel with an empty unit, such as the fuel flag, gets no parentheses: "Fuel flag".
-std::string heading(Ch c) {
-  const Channel& ch = channel(c);
-  std::string h = ch.csvName;
-  if (*ch.unit) h += std::string(" (") + ch.unit + ")";
-  return h;
-}
-
-// A linear scan that rebuilds each heading; the match is exact, so a heading that differs in
+std::string heading(Ch c) { return std::string(headingOf(c)); }
+
+// A linear scan over the built headings; the match is exact, so a heading that differs in
 // spacing or case finds nothing.
 std::optional<Ch> channelByHeading(std::string_view h) {
   for (const Channel& c : kChannels)
-    if (heading(c.id) == h) return c.id;
+    if (headingOf(c.id) == h) return c.id;
   return std::nullopt;
 }
 
@@ -114,11 +189,8 @@
   return set;
 }
 
-// Example: 5000 us at 120 % gives 5000 x 120 / 100 = 6000 us; the 64-bit product keeps two full
-// words from overflowing.
-int gasTime(int petrolUs, int kgbCorrected) {
-  return static_cast<int>(static_cast<std::int64_t>(petrolUs) * kgbCorrected / 100);
-}
+// The table's reader and kMaxGasTime use the same formula.
+int gasTime(int petrolUs, int kgbCorrected) { return gasTimeUs(petrolUs, kgbCorrected); }
 
 // Every channel is read, whether or not the answer that filled `live` carries it; LogData::append
 // keeps only the channels in its present set.
